The managed-settings checks that read JSON settings files each find, load and search them in their own way: one goes through the shared key lookup, one wraps that lookup in a loop over file names, and one loads its document itself. The rule that a broken file counts as unmanaged is therefore stated twice. We want these checks to share one lookup, with the same answers as today, so the rule cannot drift between tools.

Three checks here ask the same question: does an administrator's JSON settings file hold a value at one of certain key paths? `claude_code_managed` passes one resolved path to `has_any`. `opencode_managed` joins a folder with two file names and calls `has_any` once for each. `gemini_managed` skips `has_any`, calls `load_document` itself, repeats the test for a failed load through `&&`, and needs a comment about the order of that test and the move into `has_security_auth`. The rule that an unloadable file means unmanaged therefore exists in two forms, and only the one in `has_any` explains its reason.

The differences between the three are only data: which files and which key paths. I let `has_any` take the `ToolEnv`, a list of paths relative to the system root and the list of key paths, and let it do the resolving and loading. Each check then becomes a single call. The folder constant gives way to two constants with the full relative path of each file, in line with the constants for the other settings files. Joining `env.system_root` with the whole relative path names the same file as joining the folder first and the file name afterwards.

I could change only `gemini_managed` so that it calls the present `has_any`, but then all the callers would still resolve paths themselves and the loop over two file names would stay outside the helper. A table of tools with their files and keys would go too far the other way, because `claude_desktop_managed` looks for the existence of a file and does not fit such a table. `has_security_auth` is documented as telling whether a value of any kind stands at `security`, `auth`, which is what `get_at_path` answers for that key path, so the switch should not alter a result. The function itself stays declared for whoever else uses it.

The point to get right is the failed load. Today `has_any` returns false there, which is correct for one file. Once it loops over files it has to continue instead, or a broken `opencode.json` would hide a valid `opencode.jsonc`. Suppose the first file holds `{` and the second holds `{"model": null}`. Today the first call gives false, the second finds the null value and the check gives true. In the new loop the first file is passed over, the second matches, and the answer is again true. For the check that loads its own document, `{"security": {"auth": null}}` gives true before and after, while `{"security": "x"}` gives false both times, because `security` is no object to descend into.

`is_managed_config` keeps its signature, so its call in `inspect_tool.cpp` compiles as before. Tests should pin down the case of a broken first file with a deciding second one, the case where the first file loads but lacks the keys, and the null value at `security`, `auth`. A missing or unparsable file should give false for each of the three checks.

@@ -21,37 +21,40 @@
 // env.system_root.
 constexpr std::string_view kClaudeCodeManaged = "Library/Application Support/ClaudeCode/managed-settings.json";
 constexpr std::string_view kCodexManaged = "etc/codex/managed_config.toml";
-constexpr std::string_view kOpenCodeManagedDir = "Library/Application Support/opencode";
+constexpr std::string_view kOpenCodeManaged = "Library/Application Support/opencode/opencode.json";
+constexpr std::string_view kOpenCodeManagedJsonc = "Library/Application Support/opencode/opencode.jsonc";
 constexpr std::string_view kManagedPreferences = "Library/Managed Preferences";
 constexpr std::string_view kClaudeDesktopPlist = "com.anthropic.claudefordesktop.plist";
 constexpr std::string_view kGeminiManaged = "Library/Application Support/GeminiCli/settings.json";
 
-// A value of any kind, null included, at one of the paths, tried in order.
-bool has_any(const fs::path& file, std::initializer_list<KeyPath> paths) {
-  // A file that does not load counts as unmanaged, so a broken settings file does not stop the
-  // user from connecting the tool.
-  auto document = load_document(file, ConfigFormat::json);
-  if (!document) return false;
-  for (const auto& path : paths)
-    if (get_at_path(*document, path)) return true;
+// Whether one of the JSON settings files, given relative to the system root and tried in order,
+// has a value of any kind, null included, at one of the paths.
+bool has_any(const ToolEnv& env, std::initializer_list<std::string_view> files,
+             std::initializer_list<KeyPath> paths) {
+  for (std::string_view file : files) {
+    // A file that does not load counts as unmanaged, so a broken settings file does not stop the
+    // user from connecting the tool.
+    auto document = load_document(system_path(env, file), ConfigFormat::json);
+    if (!document) continue;
+    for (const auto& path : paths)
+      if (get_at_path(*document, path)) return true;
+  }
   return false;
 }
 
 bool claude_code_managed(const ToolEnv& env) {
   // One of these keys is enough; its value is not looked at, so even an empty string or false
   // counts as managed.
-  return has_any(system_path(env, kClaudeCodeManaged),
+  return has_any(env, {kClaudeCodeManaged},
                  {key_path({"env", "ANTHROPIC_BASE_URL"}), key_path({"env", "ANTHROPIC_AUTH_TOKEN"}),
                   key_path({"env", "ANTHROPIC_API_KEY"}), key_path({"forceLoginMethod"})});
 }
 
 bool opencode_managed(const ToolEnv& env) {
-  const fs::path dir = system_path(env, kOpenCodeManagedDir);
   // Both names are tried: if the first file is missing, broken or without these keys, the second
   // can still decide.
-  for (const char* name : {"opencode.json", "opencode.jsonc"})
-    if (has_any(dir / name, {key_path({"model"}), key_path({"enabled_providers"})})) return true;
-  return false;
+  return has_any(env, {kOpenCodeManaged, kOpenCodeManagedJsonc},
+                 {key_path({"model"}), key_path({"enabled_providers"})});
 }
 
 // A preference file in the folder itself, or in any user's folder inside it.
@@ -66,9 +69,7 @@
 }
 
 bool gemini_managed(const ToolEnv& env) {
-  auto document = load_document(system_path(env, kGeminiManaged), ConfigFormat::json);
-  // The document is tested before it is moved from; the && keeps that order.
-  return document && has_security_auth(std::move(*document));
+  return has_any(env, {kGeminiManaged}, {key_path({"security", "auth"})});
 }
 
 }  // namespace
